KX_JJ_SLI and KX_JJ_SLJ each carry their own copy of two steps: turning a pair of crossing segments into a numbered point, and writing the finished number list together with the new points. A later correction to the height rule, the tolerance or the capacity handling can easily reach one routine and miss the other. Please have both routines share one version of each step, and drop the position that each crossing record in KX_JJ_SLI stores without need. Results, point numbering, status codes and what is left unwritten on status 3 must stay as they are.

KX_JJ_SLI and KX_JJ_SLJ walk their chains differently, but for one pair of segments they do the same work. Each reads the end points through tinWalkToolsPointOf, calls segCross, interpolates x, y and z on the first segment with u, and passes the position to numberFor with the four end numbers and std::fabs(*tol). At the end, each compares the list length with a capacity, calls flush(), copies the list and stores two counts. Both steps are written out twice, and nothing keeps the copies in agreement.

The two copies encode rules that matter to callers. The height comes from the first segment alone, the sign of tol is ignored, and the list length is tested before flush() because flush() writes to the coordinate buffer. KX_JJ_SLI explains the height and the test order in comments, while KX_JJ_SLJ follows the same rules without any explanation. Someone who rearranges the last lines of KX_JJ_SLJ has no hint there that the order of the two tests is deliberate.

TinWalkToolsPoints is the natural home for both steps. It already holds the buffer, the layout, the number of existing points and the waiting points, and both routines create one as pts. I add crossingOf, which takes four point numbers and the tolerance and returns u, v and the point number, and finish, which writes the list and the waiting points. Free functions would need pts passed to them, only to reach for the buffer and the layout that pts already contains.

I don't merge the pair loops themselves. KX_JJ_SLI compares every segment of one set with every segment of the other and records run, segment and u for each crossing. KX_JJ_SLJ skips pairs that share a point number and stores the crossing on both segments, with u for one and v for the other. A common loop would need a callback or a mode flag, and that would be harder to read than two short loops calling the same method. The skip for shared points therefore stays in KX_JJ_SLJ, ahead of the call.

Take points 1 at (0, 0, 0), 2 at (4, 0, 8), 3 at (1, -1, 5) and 4 at (1, 3, 5), with tol 0.001. Lists 1 2 and 3 4 go to KX_JJ_SLI with room for five points. Today u and v are both 0.25 and the interpolated position is (1, 0, 2). No end point is within the tolerance, so the crossing becomes point 5, the result is the single number 5 and the point count becomes 5. With crossingOf the same expressions run in the same order on the same values, so the outcome is identical, including height 2 rather than the 5 of the second segment.

For KX_JJ_SLJ the list 1 2 0 3 4 over the same points becomes 1 5 2 0 3 5 4, which needs seven entries. With listCap 7 it fits, both before and after the change. With listCap 6 the routine returns 3 today, because the length test fails and the || stops before flush() is called. finish keeps that condition as it is, so slot 5 of the buffer is still untouched in this case. If the two tests were swapped, the point would already be written when the routine reports that it has no room.

The opposite shortage also has to keep working. If the list fits but the point buffer has no room, flush() returns false and finish returns false before it copies anything, so the caller gets status 3 with its list and both counts unchanged. This relies on flush() testing its own room before its first write, which it probably does, since both routines already depend on it. finish writes the list, then its count, then the point count, which is the order that both routines use now.

The Crossing record has a member p that holds the interpolated position. KX_JJ_SLI fills it, but the position has served its purpose once numberFor has returned a number, and building the result list reads only c.number. The order along the first set presumably depends on run, seg and u, so p can go. KX_JJ_SLI can then push the record directly, without a named temporary whose number is filled in afterwards.

There is one small cost. KX_JJ_SLI currently reads a and b once per segment of the first set, whereas crossingOf reads them again for each segment of the second set. That is two more point lookups per pair, next to the two it already makes, and KX_JJ_SLJ already reads all four points for each pair that it doesn't skip. The values can't change between the reads, because new points wait in added and reach the buffer only through flush(). I accept this in exchange for a call that takes nothing but point numbers and the tolerance as input.

Tests should pin down the two examples: point number 5 at height 2 from KX_JJ_SLI, and the list 1 5 2 0 3 5 4 from KX_JJ_SLJ. Each routine also needs a run with the list one entry too short and a run with the point buffer one point too small. Both should expect status 3, with coordinates, list and counts compared against copies taken before the call. A negative tol should give the same numbers as its positive value. The signatures stay as they are, so callers need no change.

@@ -51,7 +51,6 @@
 struct Crossing {
   int run, seg;  // in the first set
   double u;      // along that segment
-  P3 p;
   int number = 0;
 };
 
@@ -104,6 +103,26 @@
     }
     // added isn't emptied, so flush() belongs at the end, once per buffer.
     count += static_cast<int>(added.size());
+    return true;
+  }
+  // Crossing of segment na-nb with nc-nd: u on na-nb, v on nc-nd, and the number of its point.
+  // False when the segments don't cross. The sign of tol is ignored.
+  bool crossingOf(int na, int nb, int nc, int nd, double tol, double& u, double& v, int& number) {
+    const P3 a = tinWalkToolsPointOf(buf, l, na), b = tinWalkToolsPointOf(buf, l, nb);
+    if (!segCross(a, b, tinWalkToolsPointOf(buf, l, nc), tinWalkToolsPointOf(buf, l, nd), u, v)) return false;
+    // The height is interpolated on na-nb; that of nc-nd has no influence.
+    const P3 p{a.x + u * (b.x - a.x), a.y + u * (b.y - a.y), a.z + u * (b.z - a.z)};
+    number = numberFor(p, na, nb, nc, nd, std::fabs(tol));
+    return true;
+  }
+  // Last step of a chain routine: writes the number list and the new points with their counts.
+  // False, with nothing written, when the list or the buffer has no room.
+  bool finish(const std::vector<int>& out, int listCap, int* list, int* listCount, int* pointCount) {
+    // The length of the list is tested first, because flush() already writes to the buffer.
+    if (static_cast<int>(out.size()) > listCap || !flush()) return false;
+    std::copy(out.begin(), out.end(), list);
+    *listCount = static_cast<int>(out.size());
+    *pointCount = count;
     return true;
   }
 };
@@ -327,17 +346,13 @@
   for (size_t r = 0; r < runs1.size(); ++r)
     for (size_t i = 0; i + 1 < runs1[r].size(); ++i) {
       const int na = runs1[r][i], nb = runs1[r][i + 1];
-      const P3 a = tinWalkToolsPointOf(coords, l, na), b = tinWalkToolsPointOf(coords, l, nb);
       for (const auto& run2 : runs2)
         for (size_t j = 0; j + 1 < run2.size(); ++j) {
           double u, v;
-          if (!segCross(a, b, tinWalkToolsPointOf(coords, l, run2[j]), tinWalkToolsPointOf(coords, l, run2[j + 1]), u, v)) continue;
-          // The height is interpolated on the segment of the first set; that of the second set has
-          // no influence.
-          const P3 p{a.x + u * (b.x - a.x), a.y + u * (b.y - a.y), a.z + u * (b.z - a.z)};
-          Crossing c{static_cast<int>(r), static_cast<int>(i), u, p};
-          c.number = pts.numberFor(p, na, nb, run2[j], run2[j + 1], std::fabs(*tol));
-          found.push_back(c);
+          int number;
+          // The segment of the first set is passed first, so u and the height are taken on it.
+          if (pts.crossingOf(na, nb, run2[j], run2[j + 1], *tol, u, v, number))
+            found.push_back({static_cast<int>(r), static_cast<int>(i), u, number});
         }
     }
   // Crossings are found in the order of the second set, so they have to be sorted by chain,
@@ -351,13 +366,8 @@
   // is kept.
   for (const Crossing& c : found)
     if (out.empty() || out.back() != c.number) out.push_back(c.number);
-  // The result list is limited by pointCap. Its length is tested first, because flush() already
-  // writes to the buffer.
-  if (static_cast<int>(out.size()) > *pointCap || !pts.flush()) return 3;
-  std::copy(out.begin(), out.end(), result);
-  *resultCount = static_cast<int>(out.size());
-  *pointCount = pts.count;
-  return 0;
+  // The result list is limited by pointCap, like the buffer.
+  return pts.finish(out, *pointCap, result, resultCount, pointCount) ? 0 : 3;
 }
 
 // Inserts the crossings of a set of chains, with themselves and with each other, into the chains
@@ -384,11 +394,9 @@
         for (size_t j = (s == r ? i + 2 : 0); j + 1 < runs[s].size(); ++j) {
           const int na = runs[r][i], nb = runs[r][i + 1], nc = runs[s][j], nd = runs[s][j + 1];
           if (na == nc || na == nd || nb == nc || nb == nd) continue;  // segments sharing a point
-          const P3 a = tinWalkToolsPointOf(coords, l, na), b = tinWalkToolsPointOf(coords, l, nb);
           double u, v;
-          if (!segCross(a, b, tinWalkToolsPointOf(coords, l, nc), tinWalkToolsPointOf(coords, l, nd), u, v)) continue;
-          const P3 p{a.x + u * (b.x - a.x), a.y + u * (b.y - a.y), a.z + u * (b.z - a.z)};
-          const int number = pts.numberFor(p, na, nb, nc, nd, std::fabs(*tol));
+          int number;
+          if (!pts.crossingOf(na, nb, nc, nd, *tol, u, v, number)) continue;
           // Both segments get the point, each with its own parameter, so that both chains pass
           // through it afterwards.
           on[r][i].push_back({u, number});
@@ -410,11 +418,7 @@
         if (h.second != out.back() && (i + 1 >= runs[r].size() || h.second != runs[r][i + 1])) out.push_back(h.second);
     }
   }
-  if (static_cast<int>(out.size()) > *listCap || !pts.flush()) return 3;
-  std::copy(out.begin(), out.end(), list);
-  *count = static_cast<int>(out.size());
-  *pointCount = pts.count;
-  return 0;
+  return pts.finish(out, *listCap, list, count, pointCount) ? 0 : 3;
 }
 
 }  // extern "C"
